When gpioOpenAll runs while lines are already open, for example to retry after a partial failure, it tears the open lines down. The old descriptor is lost without being closed, and the line is unexported before it is opened again, so a reset line can float and restart its chip. An already open line should stay exported, keep its descriptor and return to its start level. If that fails, the line should count as failed and closed but stay exported, as after a failed gpioSetLevel. Lines that are closed should open as they do today.

gpioOpenAll calls openLine for every entry of mGpio and does not look at whether the entry already has a descriptor. openLine begins by assigning the result of oxgp_openGpio to gpio->iFd. For a closed line that is correct. For an open line the assignment destroys the only copy of a descriptor that this module owns, so gpioCloseAll can never close it.

The second half of the problem is the recovery branch. oxgp_openGpio is documented to fail for a line that is still exported, and an open line is by definition exported. So the first attempt returns -1, and the branch meant for leftovers of a killed run calls oxgp_closeGpio with -1, which unexports the line. The comment in gpioSetLevel explains why that is harmful: a reset line that floats would restart its chip. gpioSetLevel gives up a descriptor to avoid this, while gpioOpenAll does it to healthy lines.

Take an output whose iDirection is kGpioOutputHigh and whose iFd is, say, 7. On a second gpioOpenAll the present code gets -1 from oxgp_openGpio, overwrites the 7, unexports the line and opens it again, perhaps as descriptor 8. Descriptor 7 stays open until the process ends, and the line is released for a moment. With the new code iFd stays 7, startLevel yields 1, and oxgp_writeGpio(7, 1) is the only access to the line. If the line is already high, its level does not change at all.

The simplest alternative is to call gpioCloseAll at the top of gpioOpenAll. That would stop the descriptor leak, but it would still unexport the reset lines, so the more serious half of the problem would remain. Another option is to skip open lines entirely. That contradicts the header, which promises that gpioOpenAll gives each line its start level: an output that starts low and was set to 5 would remain high after the call.

So I give the open case its own helper, restartLine, and let gpioOpenAll choose between it and openLine by testing iFd against -1. restartLine takes the level from startLevel, which already covers all three directions, and writes it through the existing descriptor. An input has nothing to write, so for an input the value read by startLevel is simply recorded. In both cases iInitLevel and iCurrLevel take the start level. For the output that was set to 5, gpioGetLevel therefore returns 0 after the second call, which is also what the present code gives when its reopening succeeds.

The failure path needs a decision. If the read or write on an open descriptor fails, I could fall back to openLine, but that would unexport a line that may be holding a chip out of reset. gpioSetLevel and gpioGetLevel already have a rule for this situation: mark the line closed, do not close it, and leave it exported. restartLine follows the same rule and returns false, so gpioOpenAll subtracts one from its result. This is a visible difference, because today a second call may recover such a line by reopening it, whereas now it reports the failure first. A further gpioOpenAll finds the line closed and takes the openLine route, including the unexport.

With three places that need the same treatment, I put it in abandonLine and move the Required comment there, so the reason is stated once, next to the assignment. gpioSetLevel keeps its behaviour, since the helper sets iFd and iCurrLevel to -1 exactly as that function does now. In gpioGetLevel iCurrLevel is already -1 when the helper runs, so the second assignment changes nothing there and the function still returns -1.

The comment in openLine also deserves a correction. A killed run is not the only reason for a line to be exported while iFd is -1: a line given up after a failed access is in the same state. I name both causes, and I state above openLine that it expects a closed line, because calling it on an open one is the mistake being fixed.

Callers need no adaptation. The application calls gpioOpenAll and gpioCloseAll without using a result, probably once each around its main loop, and the first gpioOpenAll after a start or after gpioCloseAll still goes through openLine for every line. No signature changes, and the value 0 still means that every line succeeded.

A test should open all lines, set one output to another level and call gpioOpenAll again. It should check that the result is 0, that gpioGetLevel returns the start level, and that the second call makes no open or unexport request. A second case should make one write fail during the repeated call and expect -1 from gpioOpenAll, -1 from gpioGetLevel for that line, and still no unexport. A third should start with one line that failed to open, and check that the retry opens only that line while the others keep their descriptors. Whether the existing fakes record these requests still has to be checked.

@@ -35,16 +35,24 @@
     return gpio != nullptr && gpio->iFd != -1 ? gpio : nullptr;
 }
 
+// Gives up an open line after a failed read or write.
+// Required: marked closed without closing. The line must stay exported and keep its level; a reset line that
+// floats would restart its chip.
+void abandonLine(ibp_gpio_struct* gpio) {
+    gpio->iFd = gpio->iCurrLevel = -1;
+}
+
 int startLevel(const ibp_gpio_struct& gpio) {
     return gpio.iDirection == kGpioInput        ? oxgp_readGpio(gpio.iFd)
            : gpio.iDirection == kGpioOutputHigh ? 1
                                                 : 0;
 }
 
+// Opens a closed line. For one that is already open see restartLine.
 bool openLine(ibp_gpio_struct* gpio) {
     gpio->iFd = oxgp_openGpio(gpio->iSysfsNum, gpio->iDirection);
     if (gpio->iFd == -1) {
-        // Most likely still exported by a run that was killed.
+        // Most likely still exported, by a run that was killed or since abandonLine gave it up.
         oxgp_closeGpio(gpio->iSysfsNum, -1);
         gpio->iFd = oxgp_openGpio(gpio->iSysfsNum, gpio->iDirection);
     }
@@ -55,6 +63,23 @@
     if (level == -1) {
         oxgp_closeGpio(gpio->iSysfsNum, gpio->iFd);
         gpio->iFd = -1;
+        return false;
+    }
+    gpio->iInitLevel = gpio->iCurrLevel = level;
+    return true;
+}
+
+// Gives a line that is already open its start level again, through the descriptor it has. Opening it anew
+// would lose that descriptor and unexport the line.
+bool restartLine(ibp_gpio_struct* gpio) {
+    const int level = startLevel(*gpio);
+    if (level == -1) {
+        abandonLine(gpio);
+        return false;
+    }
+    // An input has no level to set; it was only read.
+    if (gpio->iDirection != kGpioInput && oxgp_writeGpio(gpio->iFd, level) == -1) {
+        abandonLine(gpio);
         return false;
     }
     gpio->iInitLevel = gpio->iCurrLevel = level;
@@ -74,7 +99,8 @@
 int gpioOpenAll() {
     int result = 0;
     for (ibp_gpio_struct& gpio : mGpio) {
-        if (!openLine(&gpio)) {
+        const bool started = gpio.iFd != -1 ? restartLine(&gpio) : openLine(&gpio);
+        if (!started) {
             --result;
         }
     }
@@ -89,7 +115,7 @@
     if (gpio->iDirection == kGpioInput) {
         gpio->iCurrLevel = oxgp_readGpio(gpio->iFd);
         if (gpio->iCurrLevel == -1) {
-            gpio->iFd = -1;  // Required: not closed, as in gpioSetLevel
+            abandonLine(gpio);
         }
     }
     return gpio->iCurrLevel;
@@ -101,9 +127,7 @@
         return -1;
     }
     if (oxgp_writeGpio(gpio->iFd, level) == -1) {
-        // Required: marked closed without closing. The line must stay exported and keep its level; a reset
-        // line that floats would restart its chip.
-        gpio->iFd = gpio->iCurrLevel = -1;
+        abandonLine(gpio);
         return -1;
     }
     gpio->iCurrLevel = level;
